Place icons should respect what an image says about its own layout. Today an icon's quad is sized from the image's column and row counts alone and textured as if the bottom row came first. An image with non-square pixels therefore looks squashed, and one whose origin is top left appears upside down. We want such images to show in their true proportions and the right way up, without reducing either dimension below the image's own pixel count. Images with square pixels and a bottom-left origin must keep their present size and orientation.

The icon is built from _image in build(). Its width w is the image's s() and its height h is its t(), each at least 1, and these go straight into osg::createTexturedQuadGeometry. The call passes no texture coordinates, so the quad gets the default mapping, with texture row zero along its bottom edge.

That is right for most images, but osg::Image carries two properties that the sizing ignores. getPixelAspectRatio() gives the width of a pixel divided by its height, and getOrigin() says whether the data starts at the bottom left or the top left. Images that describe themselves this way are probably mostly video frames and textures from loaders that leave the rows in file order. For them the count of columns and rows is not the displayed shape, and row zero belongs at the top.

For the proportions, the simplest approach would be to multiply w by the ratio in every case. With a ratio below one, that makes the quad narrower than the image has columns, which contradicts the existing intent of one screen pixel per image pixel and throws detail away. I prefer to stretch only: a ratio above one widens the quad, and a ratio below one makes it taller by dividing h by the ratio. Both give the same proportions as scaling the width alone, apart from rounding to whole pixels, and neither dimension falls below its pixel count.

A 720 by 576 image with a ratio of 16/15 shows the difference. The present lines give a quad of 720 by 576, while the new ones give 768 by 576. A 720 by 480 image with a ratio of 8/9 gives 720 by 480 now and 720 by 540 afterwards. Both results are 4:3. Neither ratio is exact as a float, so I round the stretched side with std::round; otherwise the quad could end up a tiny fraction of a pixel off 768 or 540.

For the orientation, I could call flipVertical() on the image before it is used. But _image is handed in from outside and may be shared with other nodes, so changing its data here would surprise whoever else holds it, and a second icon built from it could turn it back again. Swapping the bottom and top texture coordinates has the same visual effect and touches only this quad. With a top-left origin, the bottom edge samples coordinate 1 and the top edge samples 0. With a bottom-left origin, the coordinates are 0 and 1, which is what the shorter overload uses by default, so those icons keep their mapping.

The ratio is an ordinary float that anyone can set, so it may be zero, negative or not finite. Such a value says nothing about shape, and dividing by it would spoil the vertices, so I treat those pixels as square and return the plain counts. A ratio of exactly one takes neither branch, so w and h are the same as today. The floor of one pixel for an empty dimension stays, and the quad is still centred, because its corner is computed from the final w and h.

Two consequences need stating. The properties are read when the quad is built, so they should be set on the image before the node is created. Also, an image marked as top left whose rows have already been reversed will now appear upside down. That marking is wrong in the image itself, but code that passes such images still has to be checked.

Tests should read the vertex array and the texture coordinates of the icon's geometry. They should pin down the two sizes above, a ratio of zero falling back to the plain counts, and swapped vertical coordinates for a top-left origin. A plain image with default properties should keep its old vertices and coordinates, since that is the case most places probably rely on.

@@ -2,9 +2,12 @@
 
 #include <osg/BlendFunc>
 #include <osg/Geode>
+#include <osg/Image>
 #include <osg/Texture2D>
+#include <osg/Vec2>
 
 #include <algorithm>
+#include <cmath>
 
 namespace osgEarth { namespace Annotation {
 
@@ -30,6 +33,32 @@
     build();
 }
 
+namespace {
+
+// The size of an image's quad in screen pixels. An image whose pixels are not square is
+// stretched along the longer side of its pixels, never shrunk along the shorter one, so that
+// the quad has room for every row and column.
+osg::Vec2 iconSize(const osg::Image& image)
+{
+    float w = static_cast<float>(std::max(1, image.s()));
+    float h = static_cast<float>(std::max(1, image.t()));
+
+    // The width of a pixel divided by its height. A value that cannot be a ratio says
+    // nothing about the shape, so the pixels then count as square.
+    const float ratio = image.getPixelAspectRatio();
+    if (!std::isfinite(ratio) || ratio <= 0.0f)
+        return osg::Vec2(w, h);
+
+    // Rounded to whole pixels, as the ratio is seldom exact in a float.
+    if (ratio > 1.0f)
+        w = std::round(w * ratio);
+    else if (ratio < 1.0f)
+        h = std::round(h / ratio);
+    return osg::Vec2(w, h);
+}
+
+}  // namespace
+
 void PlaceNode::build()
 {
     _transform = new osg::AutoTransform();
@@ -50,11 +79,17 @@
     if (!_image.valid())
         return;
 
-    // One screen pixel per image pixel, centred on the place.
-    const float w = static_cast<float>(std::max(1, _image->s()));
-    const float h = static_cast<float>(std::max(1, _image->t()));
+    // One screen pixel per square image pixel, centred on the place.
+    const osg::Vec2 size = iconSize(*_image);
+    const float w = size.x();
+    const float h = size.y();
+    // An image stored top row first is turned upright by its texture coordinates; the image
+    // itself may be shared and is left alone.
+    const bool topDown = _image->getOrigin() == osg::Image::TOP_LEFT;
+    const float bottom = topDown ? 1.0f : 0.0f;
+    const float top = topDown ? 0.0f : 1.0f;
     _icon = osg::createTexturedQuadGeometry(osg::Vec3(-w / 2, -h / 2, 0), osg::Vec3(w, 0, 0),
-                                           osg::Vec3(0, h, 0));
+                                           osg::Vec3(0, h, 0), 0.0f, bottom, 1.0f, top);
     // The opacity lives in the colour array: drawn from a buffer object, not a display list,
     // so that a change shows in the next frame.
     _icon->setDataVariance(osg::Object::DYNAMIC);
